The playback tests here cover the kit's sound entries with MP3 files, but the kit also promises PCM WAV. A fault in WAV playback, such as a wrong length for stereo or 8-bit samples, would go unnoticed here. Please cover WAV files over the dummy driver: effects in mono and stereo, 8 and 16 bits, at 44100 and 22050 Hz, should be heard for the length that was written. A WAV cut short should play what it holds, music should loop or end as asked, and a WAV with an incomplete header should play nothing.

The kit's header says that the sound entries take MP3, Ogg Vorbis or PCM WAV files, and that a file which cannot be opened or decoded gives -1 and plays nothing. The playback checks I am about to extend use names such as select.mp3, garbage.mp3, cut.mp3 and empty.mp3. The WAV path has its own fields in SoundDecoder for the data offset, data size, position and sample width, so MP3 files that play well say little about it. I want that path exercised through PlayEffectFile and PlayMusicFile.

WAV also offers a stronger kind of check. DecodedFrames counts frames by reading through ReadSoundFrames, so a comparison between that count and what the device took cannot reveal a decoder that loses frames in both places. With a PCM WAV built by the test, the frame count is known before any decoder reads the file. The test can therefore compare both the decoded count and the heard count with a number that it chose itself.

The first need is a file builder. I add a small WaveShape with rate, channels, bits and frames, and WaveBytes, which returns the complete file as a string. It writes the RIFF and WAVE marks, a 16-byte fmt chunk with format tag 1, and a data chunk filled with one constant byte. WriteWholeFile already takes a string of bytes, so nothing else is needed to put the result on disk.

I considered asking the sample writer for WAV files instead. That writer produces the sounds the game names, and those are MP3 names, so extra files there would serve only this test and would need another module to change. Building the bytes here keeps each shape beside the check that depends on it. A memory stream into the decoder would also be possible, but it would bypass the kit's play entries, which are the main thing I want to cover.

DecodedFrames can already report the rate through an optional pointer. I give it a second optional pointer for the channel count, with a null default, so calls that pass only a path or a path and a rate keep compiling and keep their result. This matters because a stereo file misread as mono should fail with a clear message about channels, as well as through a wrong length.

Take a stereo, 16-bit WAV at 44100 Hz with 9000 frames. Each frame is 4 bytes, so the data chunk holds 36000 bytes and the whole file is 36044 bytes long. Today no check here plays such a file, so a decoder that counted each 2-byte sample as a frame would report 18000 and nothing in these tests would fail. With the new case, DecodedFrames must return exactly 9000, and the device must take 9000 frames within a tolerance of 2.

The second rate brings in conversion. An 8-bit stereo WAV at 22050 Hz with 5000 frames must decode to 5000 frames at rate 22050, and the device must take about 5000 * 44100 / 22050, which is 10000 frames. I keep the decoded count exact but allow 2 frames on the heard count, because the resampler may round at the end of the file. One input frame at 22050 Hz is two output frames, so that margin is about one input frame. I leave out much lower rates, where a single input frame would span more output frames than this tolerance allows.

The four shapes pair each rate with both channel counts and both sample widths. I do not run all eight combinations, because every effect plays in about real time on the dummy driver, and the four already cover each value of each property at both rates. Each frame count is even, so an 8-bit mono data chunk never has an odd size and needs no padding byte.

A truncated file needs separate treatment. The decoder's header describes the WAV data size as cut to what the file holds, so a data chunk that claims more than is present should still play. I take the 9000-frame stereo file and drop its last 24000 bytes, which leaves 3000 frames while the header still claims 9000. Both the decoded count and the heard count must then follow the 3000 frames that are really there. A decoder that trusted the header would either report too many frames or fail.

Looping depends on going back to the first sample, which for WAV should mean resetting a byte position, so it deserves its own case. A 3000-frame WAV is played as music with PlayTypeLoop, and the test waits until more than 30000 frames have been mixed, which is ten times the file's length. No effect plays in that test, so those frames belong to the music alone, and IsMusicPlaying must still be 1. After StopMusicFile, the same file played with PlayTypeBackground must end by itself within the usual waiting limit.

For broken input I add one WAV to the existing list, which already requires -1 from both play entries and nothing playing afterwards. It holds only the first 20 bytes of a valid file: the RIFF and WAVE marks, the fmt tag and the size of that chunk, but no rate, channel count or sample width. The decoder cannot know how to play it, so refusal is the only sensible answer. I do not add a file with a complete fmt chunk and no data chunk, because the headers do not say clearly whether that is an open failure or an empty sound.

The opening comment should mention that the playback now also covers WAV files made here. I leave Ogg Vorbis out, since building such a file needs an encoder and would be a much larger step than writing a short header. The new cases use temporary folders and the dummy driver in the same way as the broken-file case, so they need no audio hardware. They should add probably a couple of seconds at most, because the sounds are short.

@@ -1,5 +1,6 @@
 // sound_test - the game's effect and music tables through the headless call log, the
-// sample sounds, and the kit's playback over SDL's dummy audio driver and with no audio.
+// sample sounds, and the kit's playback of them and of WAV files built here, over SDL's
+// dummy audio driver and with no audio.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,10 +175,11 @@
 }
 
 // Frames of a whole file, decoded through the file table; -1 when it does not open.
-int64_t DecodedFrames(const char *path, int32_t *rate = nullptr) {
+int64_t DecodedFrames(const char *path, int32_t *rate = nullptr, int32_t *channels = nullptr) {
     SoundDecoder decoder;
     if (!OpenSoundFile(&decoder, path)) return -1;
     if (rate) *rate = decoder.rate;
+    if (channels) *channels = decoder.channels;
     std::vector<int16_t> piece(4096 * SoundMaxChannels);
     int64_t total = 0;
     // The file is read in 4096-frame pieces until a read returns 0 or less; an error ends the
@@ -185,6 +187,30 @@
     for (int32_t got; (got = ReadSoundFrames(&decoder, piece.data(), 4096)) > 0;) total += got;
     CloseSoundDecoder(&decoder);
     return total;
+}
+
+// The shape of a WAV file to build; its length is known before any decoder reads it.
+struct WaveShape {
+    int32_t rate;
+    int32_t channels;
+    int32_t bits;
+    int32_t frames;
+};
+
+// A whole PCM WAV file of that shape, its samples all at one level.
+std::string WaveBytes(const WaveShape &shape) {
+    const auto little = [](int32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const int32_t frameBytes = shape.channels * shape.bits / 8;
+    const int32_t dataBytes = shape.frames * frameBytes;
+    // The fmt chunk is 16 bytes long and its format tag 1 means PCM.
+    return "RIFF" + little(36 + dataBytes, 4) + "WAVE" +
+           "fmt " + little(16, 4) + little(1, 2) + little(shape.channels, 2) + little(shape.rate, 4) +
+           little(shape.rate * frameBytes, 4) + little(frameBytes, 2) + little(shape.bits, 2) +
+           "data" + little(dataBytes, 4) + std::string(size_t(dataBytes), '\x40');
 }
 
 TEST(SampleSounds, EveryNamedFileDecodesAndHurryLoopsAreFaster) {
@@ -295,6 +321,53 @@
     // second effect.
     EXPECT_LT(both, select + chime / 4);
     EXPECT_EQ(KitCallLog().back(), PlayEffectLine(".\\res\\select.mp3"));
+}
+
+TEST_F(KitPlayback, WaveEffectsAreHeardForTheLengthWritten) {
+    TempDir waves;
+    const std::string path = (waves.path / "effect.wav").string();
+    StartWithDriver("dummy");
+    ASSERT_EQ(IsSoundDeviceOpen(), 1);
+    for (const WaveShape &shape : {WaveShape{44100, 1, 8, 9000}, WaveShape{44100, 2, 16, 9000},
+                                   WaveShape{22050, 1, 16, 5000}, WaveShape{22050, 2, 8, 5000}}) {
+        SCOPED_TRACE(std::to_string(shape.rate) + " Hz, " + std::to_string(shape.channels) + " channels, " +
+                     std::to_string(shape.bits) + " bits");
+        WriteWholeFile(path, WaveBytes(shape));
+        int32_t rate = 0;
+        int32_t channels = 0;
+        EXPECT_EQ(DecodedFrames(path.c_str(), &rate, &channels), shape.frames);
+        EXPECT_EQ(rate, shape.rate);
+        EXPECT_EQ(channels, shape.channels);
+        // 9000 frames at 44100 Hz are heard as 9000, 5000 frames at 22050 Hz as 10000.
+        const uint64_t heard = EffectFrames({path.c_str()});
+        EXPECT_NEAR(double(heard), double(shape.frames) * 44100 / shape.rate, 2.0);
+    }
+}
+
+TEST_F(KitPlayback, WaveCutShortIsHeardForWhatItHolds) {
+    TempDir waves;
+    const std::string path = (waves.path / "cut.wav").string();
+    // The header still claims 9000 frames of 4 bytes, but the last 6000 are missing.
+    const std::string whole = WaveBytes({44100, 2, 16, 9000});
+    WriteWholeFile(path, whole.substr(0, whole.size() - 6000 * 4));
+    StartWithDriver("dummy");
+    EXPECT_EQ(DecodedFrames(path.c_str()), 3000);
+    EXPECT_NEAR(double(EffectFrames({path.c_str()})), 3000.0, 2.0);
+}
+
+TEST_F(KitPlayback, WaveMusicLoopsOrEndsAsAsked) {
+    TempDir waves;
+    const std::string path = (waves.path / "music.wav").string();
+    WriteWholeFile(path, WaveBytes({44100, 2, 16, 3000}));
+    StartWithDriver("dummy");
+    ASSERT_EQ(PlayMusicFile(path.c_str(), PlayTypeLoop), 0);
+    const uint64_t start = SoundFramesMixed();
+    EXPECT_TRUE(WaitFor([&] { return SoundFramesMixed() - start > 10 * 3000; }));
+    EXPECT_EQ(IsMusicPlaying(), 1) << "still looping after ten lengths of the file";
+    EXPECT_EQ(StopMusicFile(), 0);
+    // Played once, the same file ends by itself.
+    ASSERT_EQ(PlayMusicFile(path.c_str(), PlayTypeBackground), 0);
+    EXPECT_TRUE(WaitFor([] { return IsMusicPlaying() == 0; }));
 }
 
 TEST_F(KitPlayback, MusicLoopsAndStopEffectLeavesIt) {
@@ -328,11 +401,13 @@
     WriteWholeFile(broken.path / "garbage.mp3", std::string(5000, '\x5a'));
     WriteWholeFile(broken.path / "cut.mp3", mp3.substr(0, 150));
     WriteWholeFile(broken.path / "empty.mp3", "");
+    // These 20 bytes end after the size of the fmt chunk, before the rate and the channels.
+    WriteWholeFile(broken.path / "header.wav", WaveBytes({44100, 2, 16, 9000}).substr(0, 20));
     WriteWholeFile(broken.path / "half.mp3", mp3.substr(0, mp3.size() / 2));
     StartWithDriver("dummy");
     // missing.mp3 is never written. Each name here must return -1 from both calls and leave
     // nothing playing.
-    for (const char *name : {"garbage.mp3", "cut.mp3", "empty.mp3", "missing.mp3"}) {
+    for (const char *name : {"garbage.mp3", "cut.mp3", "empty.mp3", "header.wav", "missing.mp3"}) {
         SCOPED_TRACE(name);
         const std::string path = (broken.path / name).string();
         EXPECT_EQ(PlayEffectFile(path.c_str(), PlayTypeBackground), -1);
